When nginx starts but does not serve the probe page, Start() fails with a message that gives only the port and whatever nginx printed. It does not say whether nginx had already ended or was still running, and those two cases call for quite different investigations. Please make this failure message also say which one it was, with the exit status or the signal when nginx has ended. A failing Start() may take about a second longer to find this out. Successful starts and the other failure messages should stay as they are.

When Probe() returns false, Start() builds one message: "nginx did not answer on 127.0.0.1:", the HTTP port, a newline and the contents of the output file. Apart from that output, the text is the same for an nginx that quit over its configuration, one that crashed and one that is alive but does not serve the page. If nginx printed nothing, not even to its error log, the reader is left with a port number that no longer leads anywhere.

The missing fact is cheap to get, because nginx is our own child and pid_ holds its process id. The only place that waits for it in the lines I am looking at is Stop(), which sends SIGTERM first and then throws the status away. Reporting the status from there would be misleading: for an nginx that was still running, it would describe the effect of our own SIGTERM. The question therefore has to be asked in Start(), after Probe() fails and before Fail() is called, since Fail() probably leads to Stop().

I use waitpid() with WNOHANG, so a live nginx does not block the test. A single call is not enough, though. A dying process closes its sockets slightly before its parent can collect it, so Probe() can fail while waitpid() still returns 0. I therefore ask up to 100 times with 10 milliseconds between attempts, which comes to about one second. An nginx that has ended is normally noticed on one of the first attempts, and only one that is really alive costs the whole second. That delay falls only on a start that has already failed.

Collecting the child has a consequence for pid_. Once waitpid() has returned the process id, the system may give that number to another process, and a later kill(pid_, SIGTERM) could hit a stranger. The helper therefore takes a pointer and sets the id to -1 when it has reaped the child. Stop() already tests pid_ > 0, so it then skips both the signal and the wait without any change to its code. If nginx is still running, pid_ keeps its value and Stop() ends the process as it does today.

As an example, take a program that exits with status 1 at once and prints nothing, with HTTP port 40001. The present lines give Fail() the text "nginx did not answer on 127.0.0.1:40001" followed by a newline. The new lines give "nginx did not answer on 127.0.0.1:40001 (it exited with status 1)" and the same newline. If the program dies from signal 11 instead, the present text is identical to the first case, while the new one says "it was ended by signal 11, Segmentation fault" in the parentheses. A live process gives "it is still running".

One more outcome is possible: waitpid() itself can fail, for example when the test process ignores SIGCHLD and the system discards the status. The helper then says that the state is unknown and adds the strerror() text, and it leaves pid_ alone, so that Stop() behaves as it does now. I do not retry on EINTR, because a call with WNOHANG does not sleep and so has nothing to interrupt.

The order inside the failure branch matters too. The state is determined in its own statement before ReadFile(output) runs, so an nginx that is just ending has finished writing by the time its output is read. Putting both calls into one expression would leave their order to the compiler. The message keeps its present beginning and still ends with the output, so anything that looks for the opening words continues to match.

A test can point JOV_NGINX, which the class documents as the way to choose the program, at a small script. A script that exits with status 3 should make Start() return false with "exited with status 3" in error(). A script that kills itself with a signal should produce that signal's number. In both cases a following Stop() should return without trouble, since pid_ and directory_ have already been reset.

@@ -3,7 +3,8 @@
  * binds two loopback sockets, writes a configuration that names their ports, and spawns nginx with
  * the sockets inherited; Probe() then fetches a page to show that it serves. Failures after any of
  * these steps go through Fail(), which saves the log text in error_ before Stop() ends the process
- * and deletes the directory. pid_ and directory_ record what Stop() still has to clean up.
+ * and deletes the directory. pid_ and directory_ record what Stop() still has to clean up. When the
+ * page does not come, the error also tells whether nginx had ended by itself, and how.
  */
 #include "tests/support/nginx_test_server.h"
 
@@ -22,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +64,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells whether the child |*pid| has ended, and how. A child that has ended is reaped here, and
+// |*pid| becomes -1 so that nobody signals a number the system may have given to another process.
+std::string DescribeChild(pid_t* pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A dying process closes its sockets a little before it can be reaped, so one look could come
+  // too early. A child that runs on is given up after about a second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ended = waitpid(*pid, &status, WNOHANG);
+    if (ended != 0)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0)
+    return "it is still running";
+  if (ended < 0)
+    return std::string("its state is unknown: ") + strerror(errno);
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " +
+           strsignal(number);
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns 0 even when remove() fails, because any other value would stop nftw() and leave the
@@ -229,9 +258,12 @@
   // No retry is needed: the sockets have been listening since before the spawn, so a connection
   // queues until nginx accepts it.
   if (!Probe()) {
+    // Comes before the output is read, so that an nginx that is just ending has written all of it.
+    const std::string state = DescribeChild(&pid_);
     // The output is read while the argument is built, before Fail() removes the file.
     return Fail("nginx did not answer on 127.0.0.1:" +
-                std::to_string(http_port_) + "\n" + ReadFile(output));
+                std::to_string(http_port_) + " (" + state + ")\n" +
+                ReadFile(output));
   }
   return true;
 }
@@ -268,7 +300,8 @@
 void NginxTestServer::Stop() {
   if (pid_ > 0) {
     // The process is reaped before its directory is deleted, so that nginx no longer writes there.
-    // A second Stop() finds pid_ and directory_ reset and does nothing.
+    // A second Stop() finds pid_ and directory_ reset and does nothing. pid_ is also reset when
+    // Start() has already reaped an nginx that ended by itself.
     kill(pid_, SIGTERM);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
